The forwarding switch test says that every reload brings back the sort column, forward list, keyword, FTP password and toggle unchanged, but it checks them only after forwarding is switched on. If switching off lost one of them, the test would still pass. Hold the reload after switching off to the same checks, and make sure that values from the earlier load cannot hide a loss.

The comment above the `SaveForwardingSwitch` test promises that each reload shows the flag moving while the sort column, forward list, keyword, FTP password and toggle come back unchanged. The code keeps that promise only for the first reload. After the switch to true it checks `forwarding.options` and the five other values. After the switch to false it checks `forwarding.options` against 0x40 and nothing else. Switching off rewrites a user's saved settings just as switching on does, so half of the behaviour in the comment is unguarded.

There is a second, quieter problem. Both loads go into the same `after` record, and `LoadFolderSettings` leaves a field alone when the file does not have its key. Suppose the switch to false dropped the sort column from the file. `after.sortColumn` would still be 3 from the first load, so even a repeated `EXPECT_EQ(after.sortColumn, 3)` would pass. Copying the five checks below the second load is therefore not enough, because the second load also needs a record that starts from the defaults.

I could declare a second record and repeat the checks by hand, but then two lists have to stay in step, and a list that covers only one of the switches is exactly the present fault. I prefer one helper, `ExpectSavedSettings`, that declares its own `FolderSettings`, loads the folder into it and compares the result with the `before` record and an expected flag. The flag stays a separate argument because it is the one value that should differ between the two calls. Comparing with `before` also means that the expected values are no longer written a second time as literals. The helper takes a short step name and prints it with each failure, the way the keyword table prints `c.name`, since otherwise both calls would report the same line numbers.

With a correct switch, the first reload gives 0x41 and the second gives 0x40, with sort column 3 and toggle 1 both times, so the checks pass as they should. If switching off lost the sort column, the present lines would see 0x40 and pass. With the helper, the fresh record would hold the default 0, and comparing 0 with 3 would fail under the name "switched off". A lost forward list would likewise show up as an empty string instead of "boss@example.com".

One detail changes in how a failure runs. `ASSERT_TRUE` inside the helper leaves only the helper, so after a failed load the test is still marked as failed but goes on to the next step. That is acceptable here, because the later steps do not use the loaded record. The two `SaveForwardingSwitch` calls stay as assertions in the test body, and the check on a path in a missing folder stays as it is. The comment above the test needs no new wording, since its claim about each reload becomes true.

@@ -102,6 +102,21 @@
     EXPECT_EQ(folder.forwardFlag, 1u);
 }
 
+// Loads the folder's settings and expects `flag` as the forwarding flag and the other values as
+// they were saved. The record is fresh for every call: the reader keeps the old value of a key the
+// file does not have, so a reused record would hide a setting that a switch dropped.
+void ExpectSavedSettings(const std::filesystem::path& folder, const common::SecretBox& box,
+                         const store::FolderSettings& saved, uint32_t flag, const char* step) {
+    store::FolderSettings after;
+    ASSERT_TRUE(store::LoadFolderSettings(folder, after, box)) << step;
+    EXPECT_EQ(after.forwarding.options, flag) << step;
+    EXPECT_EQ(after.sortColumn, saved.sortColumn) << step;
+    EXPECT_EQ(after.forwarding.forwardTo, saved.forwarding.forwardTo) << step;
+    EXPECT_EQ(after.forwarding.startKeyword, saved.forwarding.startKeyword) << step;
+    EXPECT_EQ(after.forwarding.ftp.password, saved.forwarding.ftp.password) << step;
+    EXPECT_EQ(after.forwardToggle, saved.forwardToggle) << step;
+}
+
 // Saves full settings first, then switches through the file path. Each reload shows 0x40 becoming
 // 0x41 and back to 0x40, while the sort column, forward list, keyword, FTP password and toggle
 // come back unchanged.
@@ -119,18 +134,10 @@
     ASSERT_TRUE(store::SaveFolderSettings(dir.path(), before, box));
 
     ASSERT_TRUE(SaveForwardingSwitch(dir.path() / store::kFolderSettingsFileName, true, box));
-    store::FolderSettings after;
-    ASSERT_TRUE(store::LoadFolderSettings(dir.path(), after, box));
-    EXPECT_EQ(after.forwarding.options, 0x41u);
-    EXPECT_EQ(after.sortColumn, 3);
-    EXPECT_EQ(after.forwarding.forwardTo, "boss@example.com");
-    EXPECT_EQ(after.forwarding.startKeyword, "転送開始");
-    EXPECT_EQ(after.forwarding.ftp.password, "secret");
-    EXPECT_EQ(after.forwardToggle, 1);
+    ExpectSavedSettings(dir.path(), box, before, 0x41, "switched on");
 
     ASSERT_TRUE(SaveForwardingSwitch(dir.path() / store::kFolderSettingsFileName, false, box));
-    ASSERT_TRUE(store::LoadFolderSettings(dir.path(), after, box));
-    EXPECT_EQ(after.forwarding.options, 0x40u);
+    ExpectSavedSettings(dir.path(), box, before, 0x40, "switched off");
 
     // A path inside a folder that does not exist makes the switch fail and return false.
     EXPECT_FALSE(SaveForwardingSwitch(dir.path() / "missing" / "custom.txt", true, box));
